Load answers kOk for a module whose order list holds nothing but skip and end marks, so the user gets a song in which no pattern can ever play, and no error. Such a module should be refused as a module with bad pattern data, like one whose orders name missing patterns. In addition, a module that Load refuses after the library has read it still counts as loaded and reports its channels. A newly made LoadedModule should hold no song after such a refusal. Modules with at least one playable order must load as before.

Once the library has read a module, Load makes two checks of its own. It returns kBadModule when there are no channels or no orders, and kBadPatterns when an order names a pattern the module does not have. The second check passes over every place that equals kSkipMark or kEndMark, which is right for a single place. However, it never asks whether any place is left that names a real pattern, so a list made up of marks alone ends in kOk.

What the library does with such a song is probably to refuse each tick, which would be heard as endless silence; I infer that and have not checked it. It does not decide the matter, though. A song whose orders name no pattern has nothing to play, and Load is the point where the kit can still say so. The kit returns any non-zero code from Load straight away, so the refusal reaches the caller without further work.

The second weakness lies in the order of the statements. loaded_ becomes true and channels_ is set before either check runs, so a module refused with kBadPatterns leaves the object looking as if it had loaded. Start probably relies on loaded_, and then it would agree to play the very song whose orders make the library read far past its patterns. The kit returns on the error code, so this probably does no harm today, but the object should not depend on its caller for that.

I put the checks into one function beside the mark constants, CheckSong, which takes the library's xmp_module and returns a kit code. Load then has a single place where a song is accepted or refused, and the release is written once instead of after each check. The alternative is a flag inside the existing loop and a release before every return, which is easy to forget when another check is added. Clean-up through a new member function would need a change to the class declaration, which this small amount of work does not justify.

For the code I choose kBadPatterns over kBadModule. An empty order list gives kBadModule today and keeps doing so. A list of marks is different, because the file is a recognised module with orders in it, and the fault is that those orders lead to no pattern. That is closest to the existing order fault, and the text for code 17, "Invalid pattern data in module", suits it.

Take a module with four channels, four patterns and the two orders 0xFE and 0xFF. Today both orders are accepted as marks, the loop finishes, and Load returns 0. With CheckSong, neither order is below pat, so playable stays false and the result is 17. Now take the same module with the orders 0 and 200. Both versions return 17, but today loaded_ is true and channels_ is 4 afterwards. In the new version the library's copy is released, and a fresh object keeps loaded_ false and channels_ at 0.

The loop has to stay lenient where it is lenient now. Marks before, between or after real orders remain valid, so 0xFE, 0, 0xFF still loads. I test order against pat first, so a value that is below the pattern count is taken as a pattern even if it equals a mark; such a place was accepted before as well, so nothing that names a real pattern is newly refused. The limit of XMP_MAX_MOD_LENGTH places is unchanged. A missing xmp_module still gives kBadModule, and the null test now stands ahead of every use of the pointer.

Tests should pin down that a list of marks alone returns kBadPatterns, and that a list with one real order among marks returns kOk with the right channel count. A third case should load a module with an order past its patterns into a new object, then expect kBadPatterns, channels() of 0 and a Start that returns false. The only differences a caller can notice are the new refusal and the empty state after a refused song.

@@ -11,6 +11,24 @@
 xmp_context Context(void* c) { return static_cast<xmp_context>(c); }
 // The library's marks in an order list: a place to skip ("+++") and the song's end ("---").
 constexpr int kSkipMark = 0xFE, kEndMark = 0xFF;
+
+// The kit's code for a song the library has read: kOk only when there is something to play.
+int CheckSong(const xmp_module* song) {
+  if (!song || song->chn <= 0 || song->len <= 0) return sound_code::kBadModule;
+  // Every place of the order list names a pattern the module has, or is a skip or end mark:
+  // the library takes a MOD's orders from 128 up as marks of other trackers and counts no
+  // pattern for them, then plays them all the same, reading far past its patterns.
+  bool playable = false;
+  for (int i = 0; i < song->len && i < XMP_MAX_MOD_LENGTH; ++i) {
+    const int order = song->xxo[i];
+    if (order < song->pat)
+      playable = true;
+    else if (order != kSkipMark && order != kEndMark)
+      return sound_code::kBadPatterns;
+  }
+  // Marks alone lead to no pattern: such a song would load and never play a note.
+  return playable ? sound_code::kOk : sound_code::kBadPatterns;
+}
 }  // namespace
 
 LoadedModule::LoadedModule() : context_(xmp_create_context()) {}
@@ -43,18 +61,16 @@
     default:
       return sound_code::kBadModule;  // no format it knows, or a packed file
   }
-  loaded_ = true;
   xmp_module_info info{};
   xmp_get_module_info(Context(context_), &info);
-  channels_ = info.mod ? info.mod->chn : 0;
-  if (channels_ <= 0 || (info.mod && info.mod->len <= 0)) return sound_code::kBadModule;
-  // Every place of the order list names a pattern the module has, or is a skip or end mark:
-  // the library takes a MOD's orders from 128 up as marks of other trackers and counts no
-  // pattern for them, then plays them all the same, reading far past its patterns.
-  const xmp_module& mod = *info.mod;
-  for (int i = 0; i < mod.len && i < XMP_MAX_MOD_LENGTH; ++i)
-    if (const int order = mod.xxo[i]; order != kSkipMark && order != kEndMark && order >= mod.pat)
-      return sound_code::kBadPatterns;
+  // A refused song is given back to the library at once and never counts as loaded, so that
+  // it cannot be started.
+  if (const int code = CheckSong(info.mod); code != sound_code::kOk) {
+    xmp_release_module(Context(context_));
+    return code;
+  }
+  loaded_ = true;
+  channels_ = info.mod->chn;
   return sound_code::kOk;
 }
 
